Several MainThread tests can pass without proving what they claim. The test that races posts against drains gives up draining after a fixed number of drains, and it would also pass if posts ran directly on the posting thread. The many-thread test does not make its workers post at the same time, and it races on its own results when a post runs on the wrong thread. The throwing-post test misses a post that runs again at the next drain. These tests should reliably fail when a post runs on the wrong thread, in the wrong drain or more than once. A post that re-posts itself should be covered as well.

The worst of these tests is PostsRacingWithDrainsRunOnceInOrderPerThread, because its name promises a race that it does not guarantee. The main thread loops while finished is below kThreads, but also only while drains is below 1'000'000. An empty drain is probably very cheap, so on a busy machine the main thread can use up that allowance before the workers have posted much. It then blocks in join, the workers post into a queue that nobody drains, and one last Drain runs whatever is left.

Take the extreme case with the present values. If no worker gets processor time until drains reaches 1'000'000, the loop ends with finished at 0. The four workers then post 2000 functions each, and the final Drain runs all 8000. Every ran[t] holds 0 to 1999 in order, so every assertion passes, although no post ever overlapped a drain. Nothing in the test reports this.

The same test has a second hole. Each post writes only to ran[t], the vector that belongs to its posting thread. If Post called the function immediately on the worker, every vector would still be filled in order with 2000 entries, and the test would pass. That behaviour is exactly what MainThread exists to prevent, since posted functions touch game state that belongs to the main thread.

Raising the cap would only make the first problem rarer, and replacing it with a time limit would still tie the result to the scheduler. I prefer to make the overlap a condition of the workers' progress. Each worker keeps its 2000 posts but splits them into 20 rounds of 100. Before every round except the first, it waits until the main thread has completed more drains.

The number of drains to wait for matters. When a worker reads drains as 7, the eighth drain may already be under way and may have begun before the worker's last post, so its completion proves nothing. The ninth drain starts only after the eighth has been counted, which is after the worker's read. A drain runs everything posted before it began, so waiting for seen + 2 guarantees that all earlier rounds of that worker have run.

This also makes the cap unnecessary. The main thread increments drains after every Drain call, whether or not that call ran anything, so a waiting worker is released even if the queue loses posts. As long as Post and Drain return, every worker reaches the end and raises finished. I add a yield to the main loop so that it does not crowd out the workers between drains.

With the rounds in place, the overlap can be checked directly. When the loop ends, each worker has passed its last wait, so the first 1900 of its posts must already have run. The test expects at least kPosts - kPostsPerRound entries in each vector before it joins the workers. In the extreme schedule above, the new loop simply keeps draining until the workers get their turn. Reading ran at that point is safe, because only the main thread writes to it. The check has to be an EXPECT, because a fatal assertion there would return while the threads are still joinable and terminate the program.

To close the second hole, a post writes its result only when MainThread::IsMainThread() is true, and otherwise increments an atomic counter, ranOffMain. If posts ran on their workers, the counter would end at 8000, the vectors would stay empty and the test would fail. Under correct behaviour the counter stays at 0, and the existing size and order assertions still examine every post.

PostsFromManyThreadsRunOnceInOrderPerThread does check the thread, but in a way that breaks down when the check is needed. If posts ran on the workers, six threads would write to the plain bool allOnMain and append to the shared ran vector without synchronisation. That is undefined behaviour, so the test could crash or corrupt its own evidence instead of reporting a failure. The same guard with an atomic counter turns this case into an ordinary failed expectation. The size and order checks stay as strict as they are.

That test also starts its workers one after another, and each one begins posting immediately. Five hundred posts are little work, so the first thread may well be finished before the sixth exists, and then the queue sees hardly any contention. I let each worker raise ready and wait until all kThreads workers have done so. This needs no signal from the main thread. It does not force a particular interleaving, but it makes sure that no worker posts before all of them are running.

The throwing-post test posts the failing function first and checks a bool for the function after it. A bool cannot show that a function ran twice. The test also stops after one drain, so a queue that kept the throwing function and ran it again at each later drain would pass. The new version puts the throwing post between two others, expects exactly "before" and "after", and drains once more. After the second drain, the list must still have two entries and the recorder one message.

For that faulty queue, the present test sees laterRan as true and one logged message, so it passes. With the second drain, the recorder would hold two messages and the test would fail. The existing checks on the message type and on the text "std::runtime_error: bad callback" stay before that drain. They therefore still describe the first run.

The remaining gap is a post that posts itself again. The drain contract says that what is posted during a drain waits for the next one, and the check just above already shows this for one nested post. A repeating callback deserves its own case, because a drain that ran until the queue was empty would never finish with an endless one. I stop the callback after three runs, so such a drain gives runs equal to 3 after the first drain, where 1 is expected. The test then fails without hanging. A fourth drain confirms that the callback has really stopped.

All of this follows from what MainThread already promises, so I expect the tests to pass with the program as it stands. The new case needs std::function, and this file uses std::string and std::size_t directly, so I include the three matching standard headers here rather than depend on other headers for them. What the tests should pin down is that each post runs once, on the main thread and in the right drain, however the threads are scheduled.

@@ -1,7 +1,10 @@
 #include "platform/core/loop/MainThread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,14 +73,24 @@
     constexpr int kThreads = 6;
     constexpr int kPosts = 500;
     std::vector<std::pair<int, int>> ran;
-    bool allOnMain = true;
+    std::atomic<int> ranOffMain{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            // No worker posts before all of them run, so that their posts compete for the queue.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPosts; ++i) {
                 MainThread::Post([&, t, i] {
-                    allOnMain = allOnMain && MainThread::IsMainThread();
-                    ran.emplace_back(t, i);
+                    // Off the main thread it is only counted: appending there would race on `ran`.
+                    if (MainThread::IsMainThread()) {
+                        ran.emplace_back(t, i);
+                    } else {
+                        ++ranOffMain;
+                    }
                 });
             }
         });
@@ -87,7 +100,7 @@
     }
     MainThread::Drain();
 
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(ranOffMain.load(), 0);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPosts));
     std::vector<int> next(kThreads, 0);
     for (const auto& [t, i] : ran) {
@@ -96,31 +109,54 @@
 }
 
 // Workers keep posting while the main thread drains frame after frame: still each post exactly once, in
-// order.
+// order. Between two rounds of posts a worker waits for a whole drain, so each thread's posts are spread
+// over many drains however the threads are scheduled.
 TEST_F(MainThreadTest, PostsRacingWithDrainsRunOnceInOrderPerThread) {
     constexpr int kThreads = 4;
-    constexpr int kPosts = 2000;
+    constexpr int kRounds = 20;
+    constexpr int kPostsPerRound = 100;
+    constexpr int kPosts = kRounds * kPostsPerRound;
     std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> ranOffMain{0};
+    std::atomic<int> drains{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                MainThread::Post([&, t, i] { ran[t].push_back(i); });
+                if (i > 0 && i % kPostsPerRound == 0) {
+                    // The drain under way may have begun before the last post; the one after it has not.
+                    const int seen = drains;
+                    while (drains < seen + 2) {
+                        std::this_thread::yield();
+                    }
+                }
+                MainThread::Post([&, t, i] {
+                    if (MainThread::IsMainThread()) {
+                        ran[t].push_back(i);
+                    } else {
+                        ++ranOffMain;
+                    }
+                });
             }
             ++finished;
         });
     }
-    int drains = 0;
-    while (finished < kThreads && drains < 1'000'000) {
+    while (finished < kThreads) {
         MainThread::Drain();
         ++drains;
+        std::this_thread::yield();
+    }
+    // All rounds but the last ran while the workers were still posting.
+    for (const auto& posts : ran) {
+        EXPECT_GE(posts.size(), static_cast<std::size_t>(kPosts - kPostsPerRound));
     }
     for (auto& worker : workers) {
         worker.join();
     }
     MainThread::Drain();
 
+    EXPECT_EQ(ranOffMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
         for (int i = 0; i < kPosts; ++i) {
@@ -145,18 +181,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
-// A post that throws is logged as an exception, and the posts after it still run.
+// A post that re-posts itself runs once per drain until it stops. It stops by itself here, so a drain that
+// ran until the queue was empty would fail the test instead of hanging it.
+TEST_F(MainThreadTest, PostThatRepostsItselfRunsOncePerDrain) {
+    constexpr int kFrames = 3;
+    int runs = 0;
+    const std::function<void()> tick = [&] {
+        if (++runs < kFrames) {
+            MainThread::Post(tick);
+        }
+    };
+    MainThread::Post(tick);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        MainThread::Drain();
+        EXPECT_EQ(runs, frame);
+    }
+    MainThread::Drain();
+    EXPECT_EQ(runs, kFrames);
+}
+
+// A post that throws is logged as an exception, the posts around it still run, and none of them runs again.
 TEST_F(MainThreadTest, ThrowingPostIsLoggedAndTheDrainGoesOn) {
     LogRecorder recorder;
-    bool laterRan = false;
+    std::vector<std::string> ran;
+    MainThread::Post([&] { ran.push_back("before"); });
     MainThread::Post([] { throw std::runtime_error("bad callback"); });
-    MainThread::Post([&] { laterRan = true; });
-    MainThread::Drain();
-
-    EXPECT_TRUE(laterRan);
+    MainThread::Post([&] { ran.push_back("after"); });
+    MainThread::Drain();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].type, LogType::Exception);
     EXPECT_EQ(recorder.messages()[0].text, "std::runtime_error: bad callback");
+
+    MainThread::Drain();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST_F(MainThreadTest, ClearDropsPendingPosts) {
